The C++ evaluation benchmark times only `ScalarField<3>::values()`, so it gives no figure for `gradients()`, the other batch evaluation of the same class, and a slowdown there would go unnoticed. Please also measure `gradients()` on the same field and the same 1,000,000 points, with a points-per-second rate comparable to the one for values. `BM_values_million_points` must keep its name and measure what it measures today.

The program registers a single benchmark, `BM_values_million_points`. It takes the field, builds 1,000,000 points, calls `computed.values(points)` in the timed loop and reports `points_per_s`. `ScalarField` also offers `gradients()`, which takes the same vector of points and returns one vector per point. Nothing here times it, so the cost of a gradient relative to a value is unknown.

The two figures are only comparable if everything except the evaluation call is identical: the field, the points, the point count and the rate formula. Copying the body of `BM_values_million_points` would achieve that today, but a later change to one copy could silently break the comparison. I therefore move the body into a function template, `run_million_points`, which receives the evaluation as a callable. Each benchmark then passes a short lambda. A template parameter suits this better than `std::function`, because it adds no type erasure, and one extra call around a million evaluations is negligible anyway. Timing both calls in one loop would not do, since it would give only their sum and would change what the existing benchmark measures.

The header comment says that the Python script runs this program to obtain a ratio, so the existing result has to stay recognisable. `BM_values_million_points` keeps its name, its millisecond unit and its minimum time of 2 seconds, and it is still registered first. `BM_gradients_million_points` comes after it with the same settings. The script probably selects the result by name or by filter. That still has to be checked, because a script that expects exactly one result would now meet two. An unfiltered run also takes at least about two seconds longer. I extend the header comment to say that the new benchmark plays no part in the Python ratio.

With the filter `BM_gradients`, the present program matches no benchmark; the new one runs `BM_gradients_million_points`. With the filter `BM_values`, both run only `BM_values_million_points`. The rate formula does not change either: 10 iterations over 1,000,000 points give 10,000,000 evaluations, which at 2 seconds of measured time is reported as 5,000,000 `points_per_s`. The gradient benchmark uses the same formula, so dividing the two rates gives the relative cost directly.

`gradients()` returns NaN components where the field has no value, and `values()` returns NaN at those same points, so any such points are common to both measurements and do not skew the comparison towards one of them. The field and the points are still prepared before the loop, outside the timing. The result still goes through `benchmark::DoNotOptimize`, so the evaluation cannot be discarded. No unit test seems useful for a timing program; the check I would make is that a run lists both names, values first, each with its `points_per_s` counter.

@@ -2,6 +2,10 @@
 // 1,000,000 points. bench/python_evaluation_benchmark.py computes the same field from Python,
 // evaluates the same points through velta.ScalarField3D.values() and runs this program to
 // give the ratio.
+//
+// BM_gradients_million_points times ScalarField<3>::gradients() on the same field and points.
+// It plays no part in that ratio: its points_per_s, set against the one of
+// BM_values_million_points, tells what a gradient costs relative to a value.
 //
 // Field: the unit cube, 500 value points of f = z + 0.1 sin 2πx, 2 refinements. Points: the
 // additive recurrence p_i = frac(i * (a, b, c)), which both languages compute alike.
@@ -47,16 +51,32 @@
   return computed;
 }
 
-void BM_values_million_points(benchmark::State& state) {
+// Times `evaluate(field, points)` at the 1,000,000 points. Shared by the benchmarks below, so
+// that their rates differ by the evaluation alone; field and points are made outside the timing.
+template <typename Evaluate>
+void run_million_points(benchmark::State& state, const Evaluate& evaluate) {
   const auto& computed = field();
   const auto points = recurrence_points(1000000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(computed.values(points));
+    benchmark::DoNotOptimize(evaluate(computed, points));
   }
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points.size()) *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_values_million_points(benchmark::State& state) {
+  run_million_points(state, [](const auto& computed, const auto& points) {
+    return computed.values(points);
+  });
+}
 BENCHMARK(BM_values_million_points)->Unit(benchmark::kMillisecond)->MinTime(2.);
 
+void BM_gradients_million_points(benchmark::State& state) {
+  run_million_points(state, [](const auto& computed, const auto& points) {
+    return computed.gradients(points);
+  });
+}
+BENCHMARK(BM_gradients_million_points)->Unit(benchmark::kMillisecond)->MinTime(2.);
+
 } // namespace
